The start-up tests that use the setup file under the home's "morva" folder each rebuild the folder and file path by hand. The line-feed test also covers two subjects in one loop: the count that follows from the graphics mode, and the second setup file. That second subject is a single case hidden behind null checks, so a failure does not say which behaviour broke. Please have the fixture provide these paths and the writing of the setup file, and give the second setup file a test of its own. Every value checked today must still be checked.

The tests that work with the setup file in the home's start directory repeat the same preparation. They call `root.mkdirs("h/morva")`, keep the result in a local `start`, and append "/setup.mrv" whenever they write the file or read it back. The fresh-home test reaches the same folder by another spelling, `home + "/morva"`. The two agree only because `home` is itself `root.mkdirs("h")`, so a reader has to check that before trusting that the tests mean the same place.

The larger awkwardness is `LineFeedCountFollowsModeEightAndTheSecondSetupFile`. Its case struct has a `setup2` pointer that is null in two of three cases. The loop body tests that pointer once to write "setup2.mrv", once to choose the expected return value, and once more to guard three extra checks. It also unlinks the file at the start of every pass. A table pays off when its rows run the same steps, but here the third row runs a different test inside the loop.

I put `start` and `setup_file` into the fixture, after the members they depend on. Members initialise in declaration order, so `home` is already set when `start` is built from it. Only the strings are built there. The folder itself must not be created by the fixture, because the fresh-home test checks the "Didn't exist." message and the creation of the folder by `get_setup`.

Creating the folder therefore belongs in a small helper, `write_setup`, which makes the start directory and writes the record into it. It returns the result of `write_file` instead of asserting. A gtest `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling test would run on with no setup file. With a bool, each test keeps its own `ASSERT_TRUE` and still stops at the point where it stops now.

Inside the helper I use `::mkdir` rather than `root.mkdirs`. The mode loop writes the setup file twice in one test, so the second call meets a folder that is already there. `::mkdir` simply fails with `EEXIST` in that case, and I can ignore it. What `root.mkdirs` does with an existing last component would still have to be checked. If the folder cannot be made for another reason, the write fails and the caller's assertion reports it, so ignoring the `::mkdir` result hides nothing.

The line-feed test then splits in two. The table keeps the graphics mode and the four expected bytes, with two rows. For mode 'P' the built-in record gives " 18" and its NUL, before and after. For mode 8 the result is '8', NUL, '8', NUL, because "8" with its terminator overwrites the first two bytes of " 18" and leaves the rest. Both rows expect `get_setup(1)` to return 0, as they do today through the null check on `setup2`.

The second setup file gets a straight-line test. It writes a record with mode 8, writes the 19 bytes of "setup2.mrv" into the work folder, and expects `get_setup(1)` to return 1. The four bytes of `howmanyLFs` must then be '1', '2', NUL, NUL. I keep mode 8 here on purpose: without the second file that mode yields '8', NUL, '8', NUL, so the test still shows that the second file has the last word. The checks on `justcloses`, the holiday file name and the 12 characters of `prnname` move along with it and lose their guard.

For the printer name I use a neutral word, blank-padded to the same 12 characters, in both the data and the check. The layout stays at one letter, twelve characters and a NUL, four bytes for the count and one last character, which makes 19. The field is probably plain text to the start-up code, and the check remains an exact comparison of all 12 characters.

The mode loop still needs its `ScopedChdir`, because `get_setup` moves the process out of the work folder and the next pass should begin there again. The new test runs start-up once, and the fixture has already changed into the work folder, so it needs no such step. The `unlink` also goes: the mode test never creates "setup2.mrv", and each test gets a fresh temporary root. A failure in one part can no longer be blamed on state left by an earlier pass of the same loop.

The byte-for-byte test and the volume-room test change only in how they name and write the file. The first still writes its record plus the two extra bytes 0x42 and 0x00 and expects the identical file back. The second still stores 7 and 2 at offsets 12 and 13 and reads back 1 and 0 from a file of 62 bytes. I considered folding `get_setup` and the read-back into the helper too, but start-up is what these tests exercise, and the call reads better in the test body.

@@ -41,6 +41,16 @@
   std::string work = root.mkdirs("w");
   ScopedEnv env_home{"HOME", home.c_str()};
   ScopedChdir in_work{work};
+  // The start directory in this home and the setup file in it; neither
+  // exists until start-up or write_setup() makes it.
+  const std::string start = home + "/morva";
+  const std::string setup_file = start + "/setup.mrv";
+
+  // Puts `rec` into the setup file, making the start directory if needed.
+  bool write_setup(const Bytes& rec) const {
+    ::mkdir(start.c_str(), 0755);  // one that exists already is fine
+    return write_file(setup_file, rec);
+  }
 
   void SetUp() override {
     const char* h = gethomedir();
@@ -62,10 +72,9 @@
   EXPECT_EQ(get_setup(1), 0);
   std::string out = testing::internal::GetCapturedStdout();
 
-  std::string start = home + "/morva";
   EXPECT_EQ(std::string(startsubdir), start);
   EXPECT_EQ(startdisk, 'A');
-  EXPECT_EQ(read_file(start + "/setup.mrv"), builtin_setup_bytes('A'));
+  EXPECT_EQ(read_file(setup_file), builtin_setup_bytes('A'));
   EXPECT_NE(out.find("\n>" + start + "<-Didn't exist."), std::string::npos) << out;
   EXPECT_NE(out.find(" So, we made this subdir:>" + start + "<\n"), std::string::npos) << out;
   // No data directory yet: the work happens in the start directory, and
@@ -126,7 +135,6 @@
 }
 
 TEST_F(SetupTest, SettingsOfTheChartingProgramAreWrittenBackByteForByte) {
-  std::string start = root.mkdirs("h/morva");
   std::string data = root.mkdirs("d");
   ASSERT_LE(data.size(), 24u);
   Bytes rec(62);
@@ -141,23 +149,22 @@
   Bytes file = rec;
   file.push_back(0x42);
   file.push_back(0x00);
-  ASSERT_TRUE(write_file(start + "/setup.mrv", file));
-
-  get_setup(1);
-  EXPECT_EQ(read_file(start + "/setup.mrv"), file);
+  ASSERT_TRUE(write_setup(file));
+
+  get_setup(1);
+  EXPECT_EQ(read_file(setup_file), file);
   EXPECT_EQ(std::string(datasubdir), data);
   EXPECT_EQ(cwd(), data);
   EXPECT_EQ(std::string(origdatasubdir), data);
 }
 
 TEST_F(SetupTest, RoomForVolumeIsSetToOneAtEveryStart) {
-  std::string start = root.mkdirs("h/morva");
   Bytes rec = builtin_setup_bytes('A');
   rec[12] = 7;
   rec[13] = 2;
-  ASSERT_TRUE(write_file(start + "/setup.mrv", rec));
-  get_setup(1);
-  Bytes back = read_file(start + "/setup.mrv");
+  ASSERT_TRUE(write_setup(rec));
+  get_setup(1);
+  Bytes back = read_file(setup_file);
   ASSERT_EQ(back.size(), 62u);
   EXPECT_EQ(back[12], 1);
   EXPECT_EQ(back[13], 0);
@@ -165,35 +172,36 @@
 
 struct LineFeedCase {
   char gmode;
-  const char* setup2;  // 19 bytes or null
   const char* expect;  // 4 bytes of howmanyLFs after start-up
 };
 
-TEST_F(SetupTest, LineFeedCountFollowsModeEightAndTheSecondSetupFile) {
+TEST_F(SetupTest, LineFeedCountFollowsModeEight) {
   const LineFeedCase cases[] = {
-      {'P', nullptr, " 18\0"},
-      {8, nullptr, "8\0" "8\0"},  // "8" and its NUL over " 18": the last byte stays
-      {8, "Q" "EPSON       \0" "12\0\0" "2", "12\0\0"},
+      {'P', " 18\0"},
+      {8, "8\0" "8\0"},  // "8" and its NUL over " 18": the last byte stays
   };
-  std::string start = root.mkdirs("h/morva");
   for (const auto& c : cases) {
     Bytes rec = builtin_setup_bytes('A');
     rec[0] = static_cast<unsigned char>(c.gmode);
-    ASSERT_TRUE(write_file(start + "/setup.mrv", rec));
-    ::unlink((work + "/setup2.mrv").c_str());
-    if (c.setup2) {
-      ASSERT_TRUE(write_file(work + "/setup2.mrv", Bytes(c.setup2, c.setup2 + 19)));
-    }
+    ASSERT_TRUE(write_setup(rec));
     ScopedChdir again(work);
-    int read2 = get_setup(1);
-    EXPECT_EQ(read2, c.setup2 ? 1 : 0);
+    EXPECT_EQ(get_setup(1), 0);
     EXPECT_EQ(std::memcmp(howmanyLFs, c.expect, 4), 0) << "mode " << int(c.gmode);
-    if (c.setup2) {
-      EXPECT_EQ(justcloses, '2');
-      EXPECT_EQ(std::string(holidayFnam), start + "/holidayQ");
-      EXPECT_EQ(std::string(prnname, 12), "EPSON       ");
-    }
-  }
+  }
+}
+
+TEST_F(SetupTest, SecondSetupFileOverridesTheLineFeedCountOfModeEight) {
+  Bytes rec = builtin_setup_bytes('A');
+  rec[0] = 8;
+  ASSERT_TRUE(write_setup(rec));
+  // Holiday letter, printer name, line feeds, justcloses: 19 bytes.
+  const char setup2[] = "Q" "LASER       \0" "12\0\0" "2";
+  ASSERT_TRUE(write_file(work + "/setup2.mrv", Bytes(setup2, setup2 + 19)));
+  EXPECT_EQ(get_setup(1), 1);
+  EXPECT_EQ(std::memcmp(howmanyLFs, "12\0\0", 4), 0);
+  EXPECT_EQ(justcloses, '2');
+  EXPECT_EQ(std::string(holidayFnam), start + "/holidayQ");
+  EXPECT_EQ(std::string(prnname, 12), "LASER       ");
 }
 
 TEST_F(SetupTest, MissingDirectoryIsMadeInTheHome) {
